Saving a BMP handles pictures of extreme proportions badly. A tall, very narrow picture goes to a file in many tiny system calls, because each call takes at most 1024 rows however short they are. A very wide picture can put more than INT_MAX bytes into a single call, which some systems refuse. On devices without a file handle, the copy buffer grows to a whole row, however long that is. The size of calls and buffers should stay within sensible bounds whatever the picture's shape, while the bytes written and the failure reasons stay the same.

The pixel rows reach the output in one of two ways. When a file descriptor is available, WriteRowsToHandle describes each row as one iovec and passes up to kVectors of them to writev through WriteAll. Otherwise GatherAndWriteRows copies rows into a buffer and calls device.write. Both count in whole rows, and that is the cause of the trouble: a row can be 4 bytes long or many megabytes long, so a number of rows says little about the size of a call or of a buffer.

The narrow case shows it first. A picture 1 pixel wide and 1,000,000 pixels high has 4-byte rows. With kVectors at 1024, each writev carries at most 4096 bytes, so the save needs 977 calls for 4,000,000 bytes of pixels. The iovec array describing each set of rows is also larger than the pixels it points to, since an iovec takes 16 bytes on a 64-bit system.

The wide case fails in the other direction. A picture of 1,048,576 by 600 pixels has rows of 4 MiB, and all 600 fit into one set of vectors. The present loop therefore asks for 2,516,582,400 bytes in a single writev, which is more than INT_MAX. Linux writes part of that and returns a short count, which WriteAll resumes. Other systems refuse such a request with EINVAL, and POSIX allows that error wherever the sum overflows ssize_t. The save would then fail although nothing is wrong with the disk or the picture.

The buffered way has a related weakness. chunkRows is kChunkBytes divided by rowBytes, but at least 1. For a picture of 2,000,000 by 1 pixels, rowBytes is 8,000,000, the division gives 0, and the buffer becomes one row of 8,000,000 bytes. That is a second copy of the entire picture, which is exactly what the comment above kChunkBytes says never happens.

All three cases need the same thing: a way to walk the pixel bytes in file order that can stop inside a row. I therefore want a small RowCursor that remembers the current row and how many of its bytes are already taken. Its Take returns the next contiguous piece, which ends at a given limit or at the end of the row, whichever comes first. Both ways of writing can then count in bytes, and the bottom-up order is defined in one place instead of two.

I considered a smaller remedy, which is to cap the number of rows per writev by dividing a byte limit by rowBytes. It does not cover a single row that is longer than the limit, so such a row would still need splitting somewhere. Capping the length inside WriteAll would mean altering the vectors and restoring them after each partial write, and that makes the resume logic harder to follow. With the cursor, WriteAll keeps its loop and only ever receives sets that are already within bounds.

For the vector path I choose a limit of 1 GiB per call. That is below INT_MAX and still large enough that ordinary pictures are limited by kVectors, as they are today. The picture of 1,048,576 by 600 pixels then goes out as 256, 256 and 88 rows in three calls. A single row of more than 1 GiB is cut at the limit, and its remainder starts the next set.

Narrow rows are better copied together before they are written. I do this only when two conditions hold: the picture has more rows than one set of vectors can take, and a row is shorter than 512 bytes. If all rows fit into one set, a single writev already does the job and a copy gains nothing. At 512 bytes, a full set of 1024 rows carries 512 KiB, which I consider a reasonable size for one call. The threshold is a judgement and not a measured optimum, and it affects only speed. The picture of 1 by 1,000,000 pixels then needs one buffer of 4,000,000 bytes and, barring a short write, one call.

The copied rows should still go to the descriptor and not through device.write. A device may keep bytes in its own buffer, so a full disk could show up only after the rows appear to be written, whereas today a failing writev is reported at once. For that reason GatherAndWriteRows receives a callable that takes each filled buffer. One caller passes device.write, the other passes WriteAll with a single iovec, and the copying loop exists only once.

This raises a point about errno. Today WriteRowsBottomUp reads errno after WriteRowsToHandle has returned false, which is safe because nothing happens in between. With a gathered buffer, its memory is released between the failing writev and that read, and releasing memory may change errno. So WriteAll and WriteRowsToHandle should return the error number itself, with 0 for success. The case of a writev that makes no progress then returns EIO directly instead of storing it in errno first. SystemReason still receives the same number, so the reason shown to the user does not change.

The buffer is bounded by the smaller of kChunkBytes and the picture's own size. For the picture of 2,000,000 by 1 pixels on a device without a handle, it holds 4,194,304 bytes, and the device receives one write of that size and one of 3,805,696 bytes. Because the buffer is filled across row ends, a write may now stop in the middle of a row. A byte stream does not care about that, and the sequence of bytes is the same.

One consequence is worth knowing. The descriptor path allocates nothing today, while a tall, narrow picture will need up to 4 MiB there, so AllocateZeroed can throw std::bad_alloc in that case. The buffered path already has this property. PictureWriter calls WriteBmp with a file and a reason string, and it probably copes with an allocation failure as it does for other devices, but that still has to be checked. The cursor also relies on a width above 0, and an empty picture is probably turned away before any row is written.

Nothing changes for callers of WriteBmp in signature, in output or in the meaning of its result. The comment above kChunkBytes has to speak of a bounded copy, because a picture smaller than the buffer is still copied in full. The comment on WriteRowsToHandle has to say that many short rows are the exception to writing straight from the bitmap.

Tests should compare the written file with BmpFileHeader plus the expected bottom-up rows, with pixel values that differ from row to row. Useful shapes are 1 by 1024 and 1 by 1025 pixels, which lie on both sides of the row limit, and widths of 127 and 128 pixels with more than 1024 rows, which lie on both sides of the 512-byte threshold. For a QBuffer, a picture of 2,000,000 by 1 pixels and one whose rows do not divide 4 MiB evenly pin down the splitting inside a row. The 1 GiB limit needs too much memory for a routine test, so I would check that arithmetic by reading it.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -35,8 +36,8 @@
     qToLittleEndian<quint16>(value, bytes.data() + at);
 }
 
-// Rows are gathered a few MiB at a time, bottom row first, and written in
-// one call each: few calls, and never a second copy of the whole picture.
+// Pixels are gathered a few MiB at a time, bottom row first, and written in
+// one call each: few calls, and never a copy of more than this at once.
 constexpr qint64 kChunkBytes = qint64(4) << 20;
 
 const char* RowStart(const TBitmap32& bitmap, int y)
@@ -44,44 +45,70 @@
     return reinterpret_cast<const char*>(bitmap.ScanLine(y));
 }
 
-// Copies rows first, first-1, ... into the buffer; returns the bytes used.
-qint64 GatherRowsBottomUp(const TBitmap32& bitmap, int first, int count, char* buffer)
-{
-    const qint64 rowBytes = 4 * qint64(bitmap.Width());
-    for (int i = 0; i < count; ++i)
-        std::memcpy(buffer + i * rowBytes, RowStart(bitmap, first - i), std::size_t(rowBytes));
-    return rowBytes * count;
-}
-
-bool GatherAndWriteRows(const TBitmap32& bitmap, QIODevice& device)
-{
-    const qint64 rowBytes = 4 * qint64(bitmap.Width());
-    const int chunkRows =
-        int(std::min<qint64>(std::max<qint64>(1, kChunkBytes / rowBytes), bitmap.Height()));
-    const ZeroedArray<char> buffer = AllocateZeroed<char>(std::size_t(rowBytes * chunkRows));
-    for (int first = bitmap.Height() - 1; first >= 0; first -= chunkRows) {
-        const int count = std::min(chunkRows, first + 1);
-        const qint64 bytes = GatherRowsBottomUp(bitmap, first, count, buffer.get());
-        if (device.write(buffer.get(), bytes) != bytes)
+// Walks the pixel bytes in file order, bottom row first; row is -1 at the end.
+struct RowCursor
+{
+    const TBitmap32& bitmap;
+    int row = bitmap.Height() - 1;
+    qint64 done = 0; // bytes of this row already taken
+
+    // The next bytes in one piece: at most limit, and never beyond the row.
+    std::span<const char> Take(qint64 limit)
+    {
+        const char* start = RowStart(bitmap, row) + done;
+        const qint64 rest = 4 * qint64(bitmap.Width()) - done;
+        const qint64 bytes = std::min(limit, rest);
+        done += bytes;
+        if (bytes == rest) {
+            done = 0;
+            --row;
+        }
+        return {start, std::size_t(bytes)};
+    }
+};
+
+// Copies the pixels through one buffer and hands each filling of it to
+// sink(data, bytes), until that returns false.
+template <class Sink>
+bool GatherAndWriteRows(const TBitmap32& bitmap, Sink sink)
+{
+    const qint64 room = std::min(kChunkBytes, 4 * qint64(bitmap.PixelCount()));
+    const ZeroedArray<char> buffer = AllocateZeroed<char>(std::size_t(room));
+    RowCursor cursor{bitmap};
+    while (cursor.row >= 0) {
+        qint64 used = 0;
+        while (used < room && cursor.row >= 0) {
+            const std::span<const char> piece = cursor.Take(room - used);
+            std::memcpy(buffer.get() + used, piece.data(), piece.size());
+            used += qint64(piece.size());
+        }
+        if (!sink(buffer.get(), used))
             return false;
     }
     return true;
 }
 
 #ifdef Q_OS_UNIX
+// The most pieces and bytes given to one writev(): some systems refuse more
+// than INT_MAX bytes.
+constexpr int kVectors = std::min(IOV_MAX, 1024);
+constexpr qint64 kCallBytes = qint64(1) << 30;
+
+// Rows shorter than this are copied together when one call cannot take all.
+constexpr qint64 kShortRowBytes = 512;
+
 // Writes all of the vectors, resuming after a short write or a signal.
-bool WriteAll(int fd, iovec* vectors, int count)
+// Returns 0 or the system's error number.
+int WriteAll(int fd, iovec* vectors, int count)
 {
     while (count > 0) {
         const ssize_t written = ::writev(fd, vectors, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return false;
-        if (written == 0) {
-            errno = EIO; // no progress and no error of its own to report
-            return false;
-        }
+            return errno;
+        if (written == 0)
+            return EIO; // no progress and no error of its own to report
         std::size_t rest = std::size_t(written);
         while (count > 0 && rest >= vectors->iov_len) {
             rest -= vectors->iov_len;
@@ -93,24 +120,39 @@
             vectors->iov_len -= rest;
         }
     }
-    return true;
+    return 0;
 }
 
 // A file gets the rows straight from the bitmap, bottom row first, without
-// the copy through a buffer: a fifth of the time of the whole save.
-bool WriteRowsToHandle(const TBitmap32& bitmap, int fd)
-{
-    constexpr int kVectors = std::min(IOV_MAX, 1024);
-    const std::size_t rowBytes = 4 * std::size_t(bitmap.Width());
+// the copy through a buffer: a fifth of the time of the whole save. Only many
+// short rows are copied, to spare a long series of tiny calls.
+// Returns 0 or the system's error number.
+int WriteRowsToHandle(const TBitmap32& bitmap, int fd)
+{
+    if (bitmap.Height() > kVectors && 4 * qint64(bitmap.Width()) < kShortRowBytes) {
+        int error = 0; // kept here: releasing the buffer may change errno
+        GatherAndWriteRows(bitmap, [&error, fd](char* data, qint64 bytes) {
+            iovec whole = {data, std::size_t(bytes)};
+            error = WriteAll(fd, &whole, 1);
+            return error == 0;
+        });
+        return error;
+    }
     std::array<iovec, kVectors> vectors;
-    for (int first = bitmap.Height() - 1; first >= 0; first -= kVectors) {
-        const int count = std::min(kVectors, first + 1);
-        for (int i = 0; i < count; ++i)
-            vectors[i] = {const_cast<char*>(RowStart(bitmap, first - i)), rowBytes};
-        if (!WriteAll(fd, vectors.data(), count))
-            return false;
-    }
-    return true;
+    RowCursor cursor{bitmap};
+    while (cursor.row >= 0) {
+        int count = 0;
+        qint64 room = kCallBytes;
+        while (count < kVectors && room > 0 && cursor.row >= 0) {
+            const std::span<const char> piece = cursor.Take(room);
+            vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
+            room -= qint64(piece.size());
+        }
+        const int error = WriteAll(fd, vectors.data(), count);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 #endif
 
@@ -124,13 +166,17 @@
     auto* pending = dynamic_cast<PendingFile*>(&device);
     const int handle = pending ? pending->Handle() : file && file->flush() ? file->handle() : -1;
     if (handle >= 0) {
-        if (WriteRowsToHandle(bitmap, handle))
+        const int error = WriteRowsToHandle(bitmap, handle);
+        if (error == 0)
             return true;
-        reason = SystemReason(errno);
+        reason = SystemReason(error);
         return false;
     }
 #endif
-    if (GatherAndWriteRows(bitmap, device))
+    const auto toDevice = [&device](const char* data, qint64 bytes) {
+        return device.write(data, bytes) == bytes;
+    };
+    if (GatherAndWriteRows(bitmap, toDevice))
         return true;
     reason = SystemReason(device.errorString());
     return false;
